In the message box, the key handler mixes finding which button's underlined letter was typed with acting on that answer, in a loop nested inside the key checks. Separate the lookup so the handler reads as plain decisions. Which keys answer the box must not change.

After its Escape branch, `keyPressEvent` accepts a key with no modifier or with Alt, provided it carries text. It then walks `m_buttons`, finds the "&" in each caption, compares the character after it, and from inside that loop calls `answer`, accepts the event and returns. Caption parsing therefore sits three levels deep in an event handler, and the reader has to get through index arithmetic to see the simple rule that a marked letter answers the box.

The class already has a pattern for this: `escapeAnswer` returns a `std::optional<Answer>` and leaves acting on it to others. I do the same for letters with a private const member, `markedAnswer`, placed just before `answer`. It returns the first button whose caption marks the letter, or `std::nullopt`. The handler keeps the modifier and empty-text checks, because those concern the event and not the captions. I considered reading the letters from the `Answer` values instead of from the buttons, but `b->text()` is what the present loop reads, and keeping it rules out any difference if a style ever alters a caption.

Take a box with captions "&Yes" and "&No" and a typed "N". Today the letter is lowered to "n", the first caption gives "y", the second gives "n", and the box answers with the second button. Under the new lines `markedAnswer` lowers both sides, returns that same button's answer, and the handler passes it to `answer`. For a caption "OK" and a typed "o", `indexOf` gives -1 both now and afterwards, so nothing matches and the key goes on to `QDialog::keyPressEvent`.

The bound `amp + 1 < caption.size()` has to move along with the rest, since a caption ending in "&" would otherwise be read past its last character. Button order still decides if two captions mark the same letter. A test should pin down a letter in either case, the same letter with Alt, and a letter that no caption marks, which must leave the box open.

@@ -166,15 +166,10 @@
     }
     // The underlined letter answers, with or without Alt.
     if ((mods == Qt::NoModifier || mods == Qt::AltModifier) && !e->text().isEmpty()) {
-      const QChar letter = e->text().front().toLower();
-      for (const auto& [a, b] : m_buttons) {
-        const QString caption = b->text();
-        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < caption.size() && caption[amp + 1].toLower() == letter) {
-          answer(a);
-          e->accept();
-          return;
-        }
+      if (const std::optional<Answer> a = markedAnswer(e->text().front())) {
+        answer(*a);
+        e->accept();
+        return;
       }
     }
     QDialog::keyPressEvent(e);
@@ -193,6 +188,15 @@
     }
     if (m_request.answers.size() == 1) return m_request.answers.front();
     return m_request.escape;
+  }
+  // The answer of the button whose caption marks this letter, in either case.
+  std::optional<Answer> markedAnswer(QChar letter) const {
+    for (const auto& [a, b] : m_buttons) {
+      const QString caption = b->text();
+      const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+      if (amp >= 0 && amp + 1 < caption.size() && caption[amp + 1].toLower() == letter.toLower()) return a;
+    }
+    return std::nullopt;
   }
   void answer(Answer a) {
     m_answer = a;
